Check that hostile texts survive editing a client, not only creating one.

The client test in the verbatim text checks saves a new record, so it says nothing about quotes, separators and comment markers typed over an existing client. There, a text that leaked into the statement could also damage other clients' rows.

We want a test that edits an ordinary client so that it holds the same hostile texts, telephone and password as the existing test. It should confirm that they read back as typed, that the client keeps its code, that another client is unchanged and that no operator row disappears.

The client test fills a `ClientForm`, saves it once and reads the row back. It never sets `code`, and in `ClientForm` a code of 0 means a new client. The only path it exercises is therefore the one that creates a record. Changing a record that already exists is a separate job for `saveClient`, which records history 18 instead of 16, and it probably runs a different SQL statement. If a text were pasted into that statement instead of being bound, this test would still pass.

The edit path also has a failure that creation does not have. An update normally names its row in a condition at the end of the statement. A comment marker that reached the statement could cut that condition off, and the texts would then land in every client. A test with a single client in the table cannot notice this, because the one row would hold the expected values anyway. So the new test needs a second client, and it has to compare that client after the edit too.

I want the edit test to type exactly the strings the creation test already types. Those strings are known to satisfy the form's rules and the field widths, so a failure points at the edit path and not at a newly invented value. That makes the existing form-filling lines worth sharing. They become the body of `hostileClient()`, which returns the form, and the individual assignments stay as they are.

The comparison should be shared for the same reason. The lambda `texts` and the `typed` record already put both sides into the same order, but they are tied to one test. I wrap them in `expectStoredAsTyped`, which takes the data module, a client code and the form that was typed. The lambda stays inside that function, so its lines and comments need no change. Copying the comparison into a second test would be the other choice, but a field added later could then be checked in one copy and forgotten in the other.

Two expectations in that block are written for one particular form: the telephone is compared with `hostile(20, 2).trimmed()` and the unprotected password with the literal `1';--1`. They now take both values from the form that is passed in. For the creation test the values are identical, because `hostileClient()` sets that telephone and that password. For an ordinary client the same lines expect its own telephone and password.

I also compare the number of telephones. `value(0)` only looks at the first entry, and `readClient` orders telephones by number. If an edit left the old row behind, and that row happened to sort after the new one, the first entry would look right while the client had two numbers. Giving the ordinary client a telephone of its own, `555`, makes this check meaningful: after the edit there must be one telephone, the hostile one.

The starting point of the edit is deliberately plain. `plainClient` sets a description, a customer, a phone, a MAC address, a password and one telephone, and leaves the other texts empty. Each text that `texts` compares therefore differs between the plain form and the hostile one, and an edit that silently skipped a field would fail. The two ordinary clients get different descriptions and MAC addresses, so the test does not depend on duplicates being accepted.

The password needs some care. When a client exists, the form also carries `storedPassword` and `currentPassword`, and `saveClient` probably refuses a new password unless the current one matches. The test therefore reads the protected value back from the saved record and supplies `123456` as the current password. After the edit, unprotecting the stored value must give `1';--1`.

One concrete case shows the difference. Today a form with code 0 and the password `1';--1` is saved, and the password is read back from the row just created. The new test first saves a client described as `Loja` with password `123456` and telephone `555`. It then saves the hostile form under that client's code. The record must come back with `1';--1` and `hostile(20, 2)` trimmed, and the outcome must carry the same code, not a new one. The client `Oficina` must still have `123456` and `555`.

The check on `USUARIO` carries over unchanged. Variant 1 contains a DELETE on that table, and the customer field uses that variant, so the edit test also expects exactly one row there. The creation test keeps its own count, and its other checks are at least as strict as before.

When `expectStoredAsTyped` fails, the reported line lies inside the function. The test name tells creation and editing apart, but the edit test calls the function twice, so I put a `SCOPED_TRACE` before the second call to mark a failure on the client that was not edited. The header comment says that both tests count operator rows, which stops fitting with three tests, so it needs new wording. Only the tests change here. I expect the new test to pass against the current `saveClient`, though that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Checks that texts full of quotes, statement separators, comment markers and SQL words pass
  * through the client and operator save paths exactly as typed. Each test fills the text fields
  * with such strings, saves, reads the row back and compares trimmed values. The operator test also
- * logs in with the stored login and the typed password. Both tests count USUARIO rows to show that
- * no statement inside a text was run.
+ * logs in with the stored login and the typed password. The test that edits a client also checks
+ * that another client keeps its own texts. Every test counts USUARIO rows to show that no statement
+ * inside a text was run.
  */
 #include "database_fixture.h"
 
@@ -30,7 +31,8 @@
     return texts[variant % 3].left(length);
 }
 
-TEST_F(VerbatimTexts, everyClientText_isStoredAndReadBackAsTyped) {
+// A new client with hostile text in every field that takes free text.
+ClientForm hostileClient() {
     ClientForm form;
     form.identification.description = hostile(40, 0);
     form.identification.customer = hostile(40, 1);
@@ -49,10 +51,24 @@
     // marker are checked again after unprotecting.
     form.newPassword = form.confirmation = QStringLiteral("1';--1");
     form.telephones = {{hostile(20, 2), 1}};
-    const SaveOutcome saved = saveClient(data(), form);
-    ASSERT_TRUE(saved.saved) << saved.message.toStdString();
+    return form;
+}
 
-    const ClientRecord r = *readClient(data(), saved.code);
+// A new client with ordinary texts; the fields left out here stay empty.
+ClientForm plainClient(const QString& description, const QString& mac) {
+    ClientForm form;
+    form.identification.description = description;
+    form.identification.customer = QStringLiteral("Cliente");
+    form.phone = QStringLiteral("123");
+    form.mac = mac;
+    form.newPassword = form.confirmation = QStringLiteral("123456");
+    form.telephones = {{QStringLiteral("555"), 0}};
+    return form;
+}
+
+// Reads the client back and compares its texts, telephone and password with the typed form.
+void expectStoredAsTyped(DataModule& data, int code, const ClientForm& form) {
+    const ClientRecord r = *readClient(data, code);
     // Puts the twelve text fields into one list in a fixed order, so the record read back and the
     // typed one compare as whole lists and a mismatch shows which field differs.
     const auto texts = [](const ClientRecord& c) {
@@ -73,11 +89,43 @@
     EXPECT_EQ(texts(r), texts(typed));
     // Telephones are outside the lambda; value(0) gives an empty entry when the list is empty, so
     // a missing phone fails the check instead of crashing.
-    EXPECT_EQ(r.telephones.value(0).number, hostile(20, 2).trimmed());
-    EXPECT_EQ(catalog::unprotect(r.storedPassword, data().protectionPassPhrase()), QStringLiteral("1';--1"));
+    EXPECT_EQ(r.telephones.size(), form.telephones.size());
+    EXPECT_EQ(r.telephones.value(0).number, form.telephones.value(0).number.trimmed());
+    EXPECT_EQ(catalog::unprotect(r.storedPassword, data.protectionPassPhrase()), form.newPassword);
+}
+
+TEST_F(VerbatimTexts, everyClientText_isStoredAndReadBackAsTyped) {
+    const ClientForm form = hostileClient();
+    const SaveOutcome saved = saveClient(data(), form);
+    ASSERT_TRUE(saved.saved) << saved.message.toStdString();
+    expectStoredAsTyped(data(), saved.code, form);
     // Variant 1 contains a DELETE FROM USUARIO; a single remaining row shows it was stored as text
     // and never run.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO")).toInt(), 1);
+}
+
+// A comment marker that reached the statement of an edit could cut off the condition naming the
+// row, so a second client is there to show that only the edited one changed.
+TEST_F(VerbatimTexts, editedClientTexts_areStoredInThatClientOnly) {
+    const ClientForm before = plainClient(QStringLiteral("Loja"), QStringLiteral("AA:BB:CC:DD:EE:01"));
+    const ClientForm other = plainClient(QStringLiteral("Oficina"), QStringLiteral("AA:BB:CC:DD:EE:02"));
+    const SaveOutcome saved = saveClient(data(), before);
+    ASSERT_TRUE(saved.saved) << saved.message.toStdString();
+    const SaveOutcome otherSaved = saveClient(data(), other);
+    ASSERT_TRUE(otherSaved.saved) << otherSaved.message.toStdString();
+
+    ClientForm edit = hostileClient();
+    edit.code = saved.code;
+    edit.storedPassword = readClient(data(), saved.code)->storedPassword;
+    edit.currentPassword = before.newPassword;
+    const SaveOutcome edited = saveClient(data(), edit);
+    ASSERT_TRUE(edited.saved) << edited.message.toStdString();
+    EXPECT_EQ(edited.code, saved.code);
+    expectStoredAsTyped(data(), saved.code, edit);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO")).toInt(), 1);
+
+    SCOPED_TRACE("the client that was not edited");
+    expectStoredAsTyped(data(), otherSaved.code, other);
 }
 
 TEST_F(VerbatimTexts, everyOperatorText_isStoredAndLogsIn) {
